When isotopes are folded with `WeightedHarmonicMean`, `constructXicWindow` ignores the peak picking filter that its caller passes. The folded XICs are always read in the source's native way, whereas the bulk request for a single isotope does honour the filter. The same run with the same filter is therefore read differently depending on the isotope method, and nobody is told.

The filter should decide how MS1 spectra are read for folded XICs as well. Without a filter, both methods should keep reading natively, and the bulk request should stay as it is with or without one.

`constructXicWindow` takes an optional `PeakPickingFilter`, and `cutXics` receives it along with the reader. From there the two ways of obtaining XICs diverge. The bulk way hands `filter` to `bulkXics`, which picks the filtered overload of `xics` when there is a value and the native one otherwise. The folding way calls `multiIsotopeXic` with the window, the factory, `reader` and the modifications, so the filter is dropped at that call.

The public contract describes the filter as what to read the spectra as, with the source's native way reserved for the case without a value. It makes no exception for folding. The search tool passes its own filter member into this function, so a user who picks `WeightedHarmonicMean` together with a filter gets native XICs without any sign of it. Intensities, and with them apexes and areas, then rest on a different reading of the spectra than the one requested.

The cause lies one level deeper than the missing argument. `MultiIsotopeXic::xic` has no filter parameter at all: it takes a source and asks it for the isotopes of a form in one `xics` call. Having nothing to choose a filter with, it probably uses the overload that takes only the boxes. Forwarding `filter` into `multiIsotopeXic` would therefore not be enough, because that function would have nowhere to put it.

The obvious alternative is to give `MultiIsotopeXic::xic` a filter parameter. That is an exported class with two long `xic` overloads, and the change would spread to its declaration, its private helper and possibly its other users. The need arises here, where a filter and a source are both in hand, so I prefer a solution that leaves the folding class alone.

Another option is to repeat the folding in the finder on top of filtered bulk XICs. That would duplicate the isotope pattern, the subtraction of the deamidated form and the harmonic mean, which belong to `MultiIsotopeXic`. Two copies of that arithmetic would sooner or later disagree, so I rule it out.

What remains is to put the filter into the source itself. `MsDataSourceInterface` is the single way in which spectra reach the library, and everything that folding reads comes through it. A small adapter, `FilteredXicSource`, wraps the caller's source and answers `xics(dimensions)` with the wrapped source's `xics(dimensions, 1, filter)`. Every other call goes straight through, including the `xics` overload whose caller already names an MS level and a filter.

The adapter must override every pure virtual function of the interface, which accounts for most of the code. The bodies are plain forwards, so they carry little risk, and the compiler rejects the class if one is missing. I place it in an unnamed namespace inside `msreader`, so that names such as `MsQuery` and `ScanInfoBasic` resolve exactly as they do in the interface, and nothing outside this translation unit can come to depend on it.

With the adapter in place, `bulkXics` no longer needs its own choice between overloads. `cutXics` decides once, giving `xicSource` either the adapter or the plain reader, and both ways read through that pointer. `bulkXics` loses its filter parameter and its `msLevel` constant, and simply calls `xics(dimensions)` on what it is given. This matters beyond tidiness: the bug exists because the choice was made in only one of two branches, and a single decision ahead of the branch cannot be forgotten in the same way.

Take two keys, single isotope, and a filter F. Today `bulkXics` calls `reader->xics(dimensions, 1, F)` with two boxes. Afterwards it calls `xics(dimensions)` on the adapter, which calls the reader with the same two boxes, level 1 and F. The reader sees an identical request. Without a filter, `xicSource` is the reader itself, and the request is the native one in both versions.

Now take one ion with `WeightedHarmonicMean` and the same F, on a source whose native XICs have height 100 and whose filtered XICs have height 10. Today the folder receives `reader`, so it folds traces of height 100 whatever F says. Afterwards it receives the adapter, its request arrives at the source as level 1 with F, and it folds the traces of height 10. If the caller passes `std::nullopt`, the folder still gets the plain reader and the traces of height 100.

Lifetime is simple. The adapter sits in a `std::optional` local to `cutXics` and borrows the reader, while the folder and `bulkXics` use the pointer only during their calls. The run's time range is still asked of `reader` directly, before the adapter exists, so its failure reaches the caller by the same path as before. No allocation is needed, and a run without a filter does not construct the adapter.

Failures keep their present shape. `bulkXics` still checks `isOk()` and logs the message. A source that rejects the filter can now fail during folding, where it previously succeeded with native data. That failure comes back from the folder as a failed result and should cost only the ion concerned, just like any other fold that fails. I think this is right: falling back to native XICs would bring back the silent mismatch.

One point deserves checking. The folding parameters include `whmUseBpiForMinDenominator`, and the base peak behind it probably comes from the source's `basePeakPlot`. The adapter forwards that call unfiltered, because the interface offers no filtered base peak chromatogram. The offset of the mean can therefore still rest on native intensities when that setting is on. The filter governs the XICs, which is what the caller asks for, and I would not synthesise a base peak plot here.

Tests should use a recording source that tells its two `xics` overloads apart. With folding and a filter, each request should arrive through the overload with level 1 and that filter, and none through the native one. With folding and no filter, the reverse should hold. The single isotope method should still send one request in both cases. A last case could let the filtered overload fail during folding and expect an entry without a value for that ion, not an error for the whole run.

@@ -1,10 +1,11 @@
 /*
  * Drives the targeted finders. For each hash key of matches it derives a time window around the
  * matches within the run, and obtains an XIC per key, either by one bulk request or by folding
- * isotopes one key at a time. It then turns each XIC and its matches into at most one feature. The
- * reference matches (the first and last by scan time and the best by score) are member state set
- * by setReferencePsms. xicWindow and the derived findFeature read them, so they must be set for
- * the same key just before. resamplePlot and singlePeak are helpers for derived finders.
+ * isotopes one key at a time. A peak picking filter, when there is one, applies to both ways. Each
+ * XIC and its matches then become at most one feature. The reference matches (the first and last
+ * by scan time and the best by score) are member state set by setReferencePsms. xicWindow and the
+ * derived findFeature read them, so they must be set for the same key just before. resamplePlot
+ * and singlePeak are helpers for derived finders.
  */
 #include "ms_feature/finders/MsFeatureFinderBase.h"
 
@@ -22,6 +23,85 @@
 
 namespace zel {
 
+namespace msreader {
+namespace {
+
+/// A source whose native XICs are the filtered MS1 XICs of another source; every other call is
+/// passed on unchanged. It brings a filter to code that takes a source but no filter, such as
+/// MultiIsotopeXic. Borrows the other source.
+class FilteredXicSource final : public MsDataSourceInterface
+{
+public:
+    FilteredXicSource(MsDataSourceInterface* source, const PeakPickingFilter& filter)
+        : m_source(source)
+        , m_filter(filter)
+    {}
+
+    DataSourceInformation dataSourceInformation() const override
+    {
+        return m_source->dataSourceInformation();
+    }
+
+    Result<math::Range<long long>> d1Range() override { return m_source->d1Range(); }
+    Result<math::Range<long long>> d2Range() override { return m_source->d2Range(); }
+    Result<math::ClosedMultiInterval<double, 6>> retentionTimeRange() override
+    {
+        return m_source->retentionTimeRange();
+    }
+
+    Result<QList<MsScanId>> scanIds(const MsQuery& query) override
+    {
+        return m_source->scanIds(query);
+    }
+    Result<QList<ScanInfoBasic>> scanInfoBasic(const QList<MsScanId>& ids) override
+    {
+        return m_source->scanInfoBasic(ids);
+    }
+    Result<ScanInfoBasic> scanInfoBasic(const MsScanId& id) override
+    {
+        return m_source->scanInfoBasic(id);
+    }
+    Result<ScanInfo> scanInfo(const MsScanId& id) override { return m_source->scanInfo(id); }
+    Result<PrecursorInfo> precursorInfo(const MsScanId& id) override
+    {
+        return m_source->precursorInfo(id);
+    }
+    Result<bool> hasMobility() override { return m_source->hasMobility(); }
+
+    Result<QList<QList<QPointF>>> scanData(const QList<MsQuery>& queries) override
+    {
+        return m_source->scanData(queries);
+    }
+    Result<QList<QPointF>> scanData(const MsQuery& query) override
+    {
+        return m_source->scanData(query);
+    }
+
+    /// The only call that differs from the other source.
+    Result<QList<QList<QPointF>>> xics(const QList<XicDimensions>& dimensions) override
+    {
+        constexpr int msLevel = 1;
+        return m_source->xics(dimensions, msLevel, m_filter);
+    }
+    /// A filter that the call names itself takes precedence.
+    Result<QList<QList<QPointF>>> xics(const QList<XicDimensions>& dimensions,
+                                       int msLevel,
+                                       PeakPickingFilter filter) override
+    {
+        return m_source->xics(dimensions, msLevel, filter);
+    }
+
+    Result<QList<QPointF>> basePeakPlot() override { return m_source->basePeakPlot(); }
+
+private:
+    MsDataSourceInterface* m_source;
+    PeakPickingFilter m_filter;
+};
+
+} // namespace
+} // namespace msreader
+
+using msreader::FilteredXicSource;
 using msreader::MsDataSourceInterface;
 using msreader::PeakPickingFilter;
 
@@ -47,14 +127,11 @@
     return span;
 }
 
-/// All XICs in one request. A request that fails leaves every XIC empty.
-Xics bulkXics(MsDataSourceInterface* reader,
-              const QList<XicDimensions>& dimensions,
-              const std::optional<PeakPickingFilter>& filter)
-{
-    constexpr int msLevel = 1;
-    Result<Xics> xics =
-        filter ? reader->xics(dimensions, msLevel, *filter) : reader->xics(dimensions);
+/// All XICs in one request, in the native way of the reader; a filter comes in with the reader, as
+/// a FilteredXicSource. A request that fails leaves every XIC empty.
+Xics bulkXics(MsDataSourceInterface* reader, const QList<XicDimensions>& dimensions)
+{
+    Result<Xics> xics = reader->xics(dimensions);
     if (!xics.isOk()) {
         qCDebug(algoLog) << "MsFeatureFinderBase::constructXicWindow no XICs: "
                          << xics.error().errorMessage();
@@ -158,6 +235,13 @@
                                           const QSharedPointer<ProgressBarInterface>& progress)
 {
     ZEL_ASSIGN_OR_RETURN(const TimeSet runTimes, reader->retentionTimeRange());
+    // The filter is settled once, ahead of the two ways of cutting: both read through xicSource,
+    // which is the reader itself when there is no filter.
+    std::optional<FilteredXicSource> filteredSource;
+    if (filter) {
+        filteredSource.emplace(reader, *filter);
+    }
+    MsDataSourceInterface* const xicSource = filteredSource ? &*filteredSource : reader;
     const bool foldsIsotopes = m_settings.multiIsotopeMethod ==
                                MsFeatureFinderSettings::MultiIsotopeMethod::WeightedHarmonicMean;
     QList<XicDimensions> dimensions;
@@ -177,13 +261,15 @@
         if (foldsIsotopes) {
             // Folding reads the data once per key inside the loop; otherwise all windows go out in
             // one request after it.
-            xics.append(window ? multiIsotopeXic(
-                                     *window, factory, reader, psms.constFirst().tarnicStyleMods())
+            xics.append(window ? multiIsotopeXic(*window,
+                                                 factory,
+                                                 xicSource,
+                                                 psms.constFirst().tarnicStyleMods())
                                : QList<QPointF>());
         }
     }
     if (!foldsIsotopes) {
-        xics = bulkXics(reader, dimensions, filter);
+        xics = bulkXics(xicSource, dimensions);
     }
     // Guards the index alignment that constructXicWindow and featureOf rely on.
     if (xics.size() != keys.size()) {
@@ -238,6 +324,7 @@
                          m_settings.whmUseBpiForMinDenominator,
                          m_settings.whmMovingAverageSamplingCount,
                          {}});
+    // folder.xic takes no filter, so a filter has to come in with reader, as cutXics arranges.
     const Result<QList<QPointF>> xic = folder.xic(m_maxScorePSM.calcMr(),
                                                   m_maxScorePSM.charge(),
                                                   factory,
